When a regional avulsion finds a route that meets the old channel, and both the route and the channel lie in the margins, an accepted route is not joined to the channel. The new channel stops at the meeting point and the whole old channel is abandoned, including the downstream part that should be reused. An accepted route must join the channel's downstream part wherever the two lie, with only the reach upstream of the junction left behind. The chance of keeping such a route, the draws and the reported status texts must stay as they are.

The fault is in how one variable, status, serves two purposes inside the attempt loop of tryRegionalAvulsion. First it receives the answer of findSteepestPath, and that answer can be QX_PATH_CUTOFF, meaning that the route ended on the old channel and that hit names the point it met. Further down, the same variable decides whether the candidate takes over the downstream part of the current channel. Between the two uses, the margin rule may overwrite it.

That rule applies when the search succeeded, oldInDomain is false and the route never enters the grid. It sets status to QX_PATH_BOTH_IN_MARGINS, draws p, and keeps the route only if p is below marginRouteAcceptance. For a refused route the overwrite is harmless, because the only thing still to do is to name the reason in the failure trace. For an accepted route it destroys the information that a junction exists.

Since the join is guarded by status == QX_PATH_CUTOFF, an accepted margin route that met the channel skips it. The candidate is then built from the route's cells alone, plugSide stays 0, and abandonChannel treats the whole current channel as left behind. The hit pointer is still set correctly at that moment, but nothing reads it. The contract in Network.h says that the accepted route joins the channel's downstream part when it meets it, and it makes no exception for the margins.

An example shows the difference. Take an old channel of twenty points, P0 to P19, lying wholly in the margins, and a route that also stays in the margins and meets the channel at P12. Suppose the draw accepts the route. Today status is QX_PATH_BOTH_IN_MARGINS when the join is considered, so the candidate holds only the route's points, and all twenty old points go to abandonChannel with a plug side of 0. With the new lines the candidate takes P12 to P19, which is eight points, and the twelve points P0 to P11 are abandoned with a plug side of 1.

A second example covers the junction at the very first point. If the same route meets P0, the present code again abandons all twenty points. With the new lines the whole chain moves to the candidate, the current channel is reset, and the plug side is 0 because no reach remains. The null current channel before abandonChannel is not a new situation, since the ordinary cutoff on the first point already produces it.

The smallest repair would be to stop testing status and test hit != nullptr instead. I prefer not to, because it makes the join depend on when findSteepestPath chooses to set hit, and I would have to check that it leaves the pointer null for each other successful status. It would also weaken the existing consistency check, which says that a cutoff without a junction point is an error. A test on the pointer would turn that error into a silent replacement without a join.

Another option is to leave status alone in the margin rule and not record QX_PATH_BOTH_IN_MARGINS at all. That repairs the join but changes the debug traces: a refused margin route would be explained by a status that describes a success, and an accepted one would no longer say that it was kept by chance. Both facts are worth keeping, so they need separate places.

I therefore gather what one attempt produces in a small struct, RouteAttempt, in the anonymous namespace. It holds the route, the hit, the status as the search gave it, and a flag for the margin case. Two questions are answered from it: meetsChannel looks only at the search's status, and reported gives QX_PATH_BOTH_IN_MARGINS when the flag is set and the search's status otherwise. The join asks the first question and the two status traces ask the second, so neither can disturb the other again.

The loop may try several entries, so the state must not leak from one attempt to the next. Today hit and status are fresh variables in each iteration, while route is declared before the loop and cleared. With one object living across the loop, restart has to reset every member, and the margin flag matters most: left at true from a refused attempt, it would mislabel the following ones. Clearing the vector instead of recreating it retains the capacity reserved before the loop, as the present code does.

The transfer of points moves into a function of its own, joinDownstream, which takes the current channel's unique_ptr by reference, the candidate and the junction, and returns the plug side. It needs only the public operations of Channel that the loop already calls, so it can live beside the struct without any change to Network.h. Taking the owner by reference is deliberate: when the junction is the first point, the emptied channel has to be destroyed exactly once, and the caller's pointer must be null afterwards. The loop is then left with the decision and the trace, and the two outcomes of a junction stand together with their plug sides.

The random sequence has to stay intact. The draw from _sharedUniform is made under the same condition and at the same point as before, and the comparison with marginRouteAcceptance is the same, so the same entry is accepted or refused in a given attempt. What follows an accepted margin junction does differ, because the refreshed channel has another downstream course. Simulations that reach this case will probably diverge from their former results from that iteration on, and this is the intended effect.

The debug output needs a word as well. The failure and success lines print the same status text as today in each case, including an accepted margin junction, which is still reported as both in margins. The one visible addition is that such a junction now also prints the line saying that the new route crosses the channel downstream, because the join really happens. For cutoffs where the route or the old channel touches the grid, the flag remains false and the path through the join is equivalent to the present one.

A test should place an old channel entirely in the margins, choose an entry whose route meets it there, and control the shared uniform generator so that the draw is accepted. After the call returns true, the centerline downstream of the junction should still follow the old course. Exact point equality is probably too strict, since refreshChannel runs before the return and is likely to resample the points, so I would compare positions within a tolerance related to the channel width. The same set-up with a draw above the acceptance should leave the old channel in place when no other entry is available.

Two further cases are worth pinning. A junction at the first point of a margin channel should succeed without a dangling or doubly deleted channel, which a run under an address sanitizer would confirm. A route in the margins that passes the far margin without meeting the channel should still replace it outright, as meetsChannel is false for it. Together with an ordinary cutoff inside the grid, these separate the two facts that status mixes today.

@@ -24,6 +24,45 @@
     if (c.i >= 0 && c.i < nx && c.j >= 0 && c.j < ny) return true;
   }
   return false;
+}
+
+// What one entry's attempt gave. The search's status is kept as it was answered, apart from
+// the margins' rule: it alone tells whether the route ends on the old channel.
+struct RouteAttempt {
+  std::vector<PathCell> route;
+  ChannelPoint* hit = nullptr;
+  PathStatus searched = QX_PATH_UNKNOWN;
+  bool bothInMargins = false;
+
+  // Ready for the next entry; the route keeps its capacity.
+  void restart() {
+    route.clear();
+    hit = nullptr;
+    searched = QX_PATH_UNKNOWN;
+    bothInMargins = false;
+  }
+
+  // True when the route ends on the old channel, in the grid or in the margins.
+  bool meetsChannel() const { return searched == QX_PATH_CUTOFF; }
+
+  // The status the traces name: the margins' rule comes before the search's answer.
+  PathStatus reported() const { return bothInMargins ? QX_PATH_BOTH_IN_MARGINS : searched; }
+};
+
+// Moves the points of the current channel from the junction on to the end of the candidate.
+// Answers the plug side of the reach left behind: 1, or 0 when no reach is left, the current
+// channel then being null.
+int joinDownstream(std::unique_ptr<Channel>& current, Channel& candidate, ChannelPoint* hit) {
+  if (hit == current->getFirst()) {
+    // The whole channel lies downstream of the junction: every point moves to the new
+    // channel, nothing is abandoned, and the emptied channel goes once, here.
+    candidate.appendChannel(current.get());
+    current.reset();
+    return 0;
+  }
+  const std::unique_ptr<Channel> downstream = current->splitAt(hit);
+  candidate.appendChannel(downstream.get());
+  return 1;
 }
 
 }  // namespace
@@ -54,9 +93,9 @@
   _entryPoints.prepareWeights(*_domain, depth);
 
   const bool debug = _tracer != nullptr && _tracer->isDebugAvulsion();
-  std::vector<PathCell> route;
-  route.reserve(2 * (static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny) +
-                     static_cast<std::size_t>(mx) + static_cast<std::size_t>(my)));
+  RouteAttempt tried;
+  tried.route.reserve(2 * (static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny) +
+                           static_cast<std::size_t>(mx) + static_cast<std::size_t>(my)));
   EntryPoint entry;
   int attempt = 0;
   while (_entryPoints.chooseEntry(*_seedGenerator, entry)) {
@@ -72,47 +111,40 @@
                                                             << " from " << o << ", " << t << " to "
                                                             << o2 << ", " << t2);
     }
-    ChannelPoint* hit = nullptr;
-    PathStatus status = QX_PATH_UNKNOWN;
-    route.clear();
+    tried.restart();
     bool found = _domain->findSteepestPath(&pairs, routePointPosition, *_sharedUniform, o, t, o2,
-                                           t2, hit, route, status, depth, false);
+                                           t2, tried.hit, tried.route, tried.searched, depth,
+                                           false);
     // A route and an old channel that both lie in the margins are kept only by chance, in
-    // proportion to the margins' share of the border.
-    if (found && !oldInDomain && !entersGrid(route, nx, ny)) {
-      status = QX_PATH_BOTH_IN_MARGINS;
+    // proportion to the margins' share of the border; a kept route still joins the channel
+    // it meets.
+    if (found && !oldInDomain && !entersGrid(tried.route, nx, ny)) {
+      tried.bothInMargins = true;
       const double p = _sharedUniform->draw();
       found = p < marginRouteAcceptance(mx, my, nx, ny);
     }
     if (!found) {
       if (debug) {
         traceMessage(_tracer, QX_LEVEL_DEBUG,
-                     "     Regional Avulsion Failure: " << Domain::getPathStatusText(status));
+                     "     Regional Avulsion Failure: "
+                         << Domain::getPathStatusText(tried.reported()));
       }
       continue;
     }
 
     const double z0 =
         _domain->getExtrapolatedElevation(true, true, o, t, QX_UNDEF_INT, QX_UNDEF_INT, false);
-    std::unique_ptr<Channel> candidate = buildRouteChannel(Point3D(o * dx, t * dy, z0), route);
+    std::unique_ptr<Channel> candidate =
+        buildRouteChannel(Point3D(o * dx, t * dy, z0), tried.route);
     int plugSide = 0;
-    if (status == QX_PATH_CUTOFF) {
-      QX_CHECK_MSG(hit != NULL, "cp_join != NULL");
+    if (tried.meetsChannel()) {
+      QX_CHECK_MSG(tried.hit != NULL, "cp_join != NULL");
       if (debug) {
         traceMessage(_tracer, QX_LEVEL_DEBUG,
                      "     New route crosses channel downstream at "
-                         << static_cast<const Point3D&>(*hit) << "!");
+                         << static_cast<const Point3D&>(*tried.hit) << "!");
       }
-      if (hit == _ch->getFirst()) {
-        // The whole channel lies downstream of the junction: every point moves to the new
-        // channel, nothing is abandoned, and the emptied channel goes once, here.
-        candidate->appendChannel(_ch.get());
-        _ch.reset();
-      } else {
-        const std::unique_ptr<Channel> downstream = _ch->splitAt(hit);
-        candidate->appendChannel(downstream.get());
-        plugSide = 1;
-      }
+      plugSide = joinDownstream(_ch, *candidate, tried.hit);
     }
     abandonChannel(plugSide);
     _ch = std::move(candidate);
@@ -122,7 +154,8 @@
     _lastAvulsion = _iteration;
     if (debug) {
       traceMessage(_tracer, QX_LEVEL_DEBUG,
-                   "     Regional Avulsion Attempt: " << Domain::getPathStatusText(status));
+                   "     Regional Avulsion Attempt: "
+                       << Domain::getPathStatusText(tried.reported()));
     }
     refreshChannel();
     return true;
